The player slot tests cover map starts and single releases, but not the front end's controller choices. Nothing checks that a controller in the assignment table can join outside a map start, that choosing a controller for a player is recorded, or that clearing all controllers, or all but the first player's, really empties slots and table. A mistake there could bring a dismissed controller back at the next map start. Please cover joining alone, as host, as pure client and from a free entry, as well as choosing, replacing, releasing and clearing controllers, including the map start that follows.

gcPlayer keeps controller bindings in two places: the slot itself, through SetController, and the controller assignment table that AssignLocalPlayers reads at map start. The front end works on both through JoinLocalPlayer, AssignController, ClearAllControllers and ClearOtherControllers. These tests never call any of those four functions, so an error that leaves the slots and the table in disagreement would go unnoticed here.

The disagreement matters because its effect is delayed. If ClearAllControllers emptied the slots but left a table entry behind, every slot would look free right after the call. The next AssignLocalPlayers would then bind the dismissed controller again. A useful test therefore has to look at both places, and then run a map start and look at the slots once more.

The fixture already does most of the preparation. Its constructor walks over the slots and puts a blank gcPlayer in each one and an empty assignment in each table entry. The destructor blanks only the slots. The new tests run several cases in one test body and need the constructor's full reset between cases, so I move that loop into a static fixture function, ResetSlots, and call it from the constructor, the destructor and the new loops.

Calling ResetSlots from the destructor means that the table is now emptied at teardown as well. That is harmless for this fixture, since its constructor empties the table anyway, and it suits tests that fill table entries. The order in the destructor stays as its comment demands: the slots are blanked while the world is still set, and SetWorld(nullptr) follows.

For the checks I compare whole rows instead of single slots. SlotControllers returns the controller of each slot from 0 up, and TableControllers does the same for the table entries. The alternative is FindByController, but that gives only the lowest slot with a given controller. It would miss a second slot that was bound by mistake, whereas a comparison of eight values shows every stray binding at once.

The expected rows are mostly -1, so I add kNoControllers, eight times -1, and OnlyAt, which copies that row and sets one position. OnlyAt(4, 3) then reads as controller 3 in position 4 and nothing anywhere else. These sit next to the Lines alias, which serves the expected logs in the same way.

The first new test is about JoinLocalPlayer. Slot 0 already has controller 2, and entry 5 of the table holds controller 6 with join parameter 3.0f. Entry, slot and controller all have different numbers, so an implementation that confused the entry with the slot would fail. Alone or as a host, controller 6 must land in slot 1, the first free one, and slot 1 must take over the join parameter.

A pure client must not bind anything itself. With the same table, JoinLocalPlayer(5, false) has to leave the slots at 2 followed by seven times -1, and the world's log has to hold exactly "request 6 3 77": the controller, the join parameter and the map instance id. Today no check here runs for that call at all, so a client that bound slot 1 locally would pass unnoticed. With the new test, the row comparison and the log comparison would both fail.

A free entry must do nothing, and I test that in both network roles. Entry 4 holds -1, so alone no slot may change, and on a pure client no request may go out. The client variant is worth its own row, because a missing check there would send a request for controller -1 to the host without changing any local slot. All of these joins pass false for notify, so the test also expects that no event line is recorded.

The preparation of slot 0 comes before the world's log is cleared and before g_NetState takes the value of the case. That way nothing that SetController might send in a network state can mix with the lines under test. The log then belongs to JoinLocalPlayer alone.

The second test covers AssignController. Controller 2 is chosen for player 4 and then replaced by controller 3, and players -1 and 8 are offered controller 1. Slots and table must both read OnlyAt(4, 3), which shows the replacement, the record in the table and the ignored players together. The next map start must keep controller 3 in slot 4. It must also leave the default controller 0 out, because the default is used only when the table is empty.

Releasing player 4 with -1 then has to empty both rows. A further map start finds an empty table, so the default controller 0 goes to entry 0 and slot 0. This last step distinguishes a table that is really empty from one with a leftover: if entry 4 still held controller 3, the map start would bind that controller and leave the default out.

The third test covers the two clearing functions from one full starting point. Slot i and entry i hold controller 7 - i, and the default controller is 7, the one in slot 0. ClearOtherControllers must leave 7 in position 0 of both rows and keep the default at 7. ClearAllControllers must leave eight times -1 and set the default to -1. After another AssignLocalPlayers the slots must be the same as before it, which is the delayed effect that I care about most.

I leave out the front end functions that look for a pressed start button, since they depend on input state that this fixture does not set up and that probably needs its own preparation. I also do not check how the join events behave in JoinLocalPlayer with notify set, because these tests are about where the controllers end up. No existing check changes. The comment at the top of the file gains a mention of the front end's choices, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the eight player slots against a made-up game world and live in-memory connections:
- * controllers and remote players take slots, joins complete or fail, departures are noticed, and
- * slot state travels through streams. The slots ask the world for events, entities and sends;
+ * controllers and remote players take slots, the front end chooses and clears controllers, joins
+ * complete or fail, departures are noticed, and slot state travels through streams. The slots ask
+ * the world for events, entities and sends;
  * tWorld answers from flags and maps that a test sets and logs many of the requests. Events that
  * run reach tNotifyLog, which names them through tWorld and can run an action in the middle of
  * one. The slots, the controller table and the state word are global, so the fixture resets them,
@@ -219,10 +220,7 @@
 protected:
     gcPlayerTest() : tNetFixture(3), m_world(&m_pool), m_events(m_world)
     {
-        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
-            *gcPlayer::Get(i) = gcPlayer(nullptr, i);
-            *gcPlayer::GetControllerAssignment(i) = {};
-        }
+        ResetSlots();
         // Controller 0 is the default unless a test chooses another. The world is set only after
         // the slots and the table are blank, so nothing of an earlier test reaches it.
         gcPlayer::SetDefaultController(0);
@@ -233,11 +231,36 @@
     {
         // The slots are wiped first and the world pointer is cleared next. Both happen before
         // m_world is destroyed, so the slots are not left with a pointer to a dead world.
+        ResetSlots();
+        gcPlayer::SetWorld(nullptr);
+        g_NetState = 0;
+    }
+
+    // Blanks every slot and every entry of the assignment table.
+    static void ResetSlots()
+    {
         for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
             *gcPlayer::Get(i) = gcPlayer(nullptr, i);
-        }
-        gcPlayer::SetWorld(nullptr);
-        g_NetState = 0;
+            *gcPlayer::GetControllerAssignment(i) = {};
+        }
+    }
+    // The controller of each slot, from slot 0 up; -1 where there is none.
+    static std::vector<int> SlotControllers()
+    {
+        std::vector<int> controllers;
+        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+            controllers.push_back(gcPlayer::Get(i)->GetController());
+        }
+        return controllers;
+    }
+    // The same for the entries of the assignment table.
+    static std::vector<int> TableControllers()
+    {
+        std::vector<int> controllers;
+        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+            controllers.push_back(gcPlayer::GetControllerAssignment(i)->controller);
+        }
+        return controllers;
     }
 
     // A remote player of connection index on slot, joining, its send mask ready.
@@ -266,6 +289,18 @@
 };
 
 using Lines = std::vector<std::string>;
+using Controllers = std::vector<int>;
+
+// What the slots or the table hold when no controller is bound.
+const Controllers kNoControllers(size_t(gcPlayer::kMaxPlayers), -1);
+
+// The same, but with controller at index.
+Controllers OnlyAt(int index, int controller)
+{
+    Controllers controllers = kNoControllers;
+    controllers[size_t(index)] = controller;
+    return controllers;
+}
 
 } // namespace
 
@@ -358,6 +393,42 @@
         }
         EXPECT_EQ(slot, c.slotOfController3) << c.name;
         EXPECT_TRUE(m_events.lines.empty()) << c.name; // not notified
+    }
+}
+
+TEST_F(gcPlayerTest, AJoiningEntryTakesTheFirstFreeSlotOrIsAskedOfTheHost)
+{
+    struct Case {
+        const char* name;
+        uint32_t netState;
+        int entry;
+        Lines world;
+        int controllerOfSlot1;
+    };
+    // Slot 0 is taken and only entry 5 holds a controller. Entry 4 is free, so joining it must
+    // neither bind a slot nor send a request.
+    const Case cases[] = {
+        {"alone", 0, 5, {}, 6},
+        {"host", kNetState_Networked | kNetState_Hosting, 5, {}, 6},
+        {"pure client", kNetState_Networked | kNetState_Client, 5, {"request 6 3 77"}, -1},
+        {"free entry", 0, 4, {}, -1},
+        {"free entry on a client", kNetState_Networked | kNetState_Client, 4, {}, -1},
+    };
+    for (const Case& c : cases) {
+        ResetSlots();
+        gcPlayer::Get(0)->SetController(2, false);
+        *gcPlayer::GetControllerAssignment(5) = {6, 3.0f};
+        m_world.log.clear();
+        g_NetState = c.netState;
+        gcPlayer::JoinLocalPlayer(c.entry, false);
+        Controllers expected = OnlyAt(0, 2);
+        expected[1] = c.controllerOfSlot1;
+        EXPECT_EQ(SlotControllers(), expected) << c.name;
+        EXPECT_EQ(m_world.log, c.world) << c.name;
+        if (c.controllerOfSlot1 != -1) {
+            EXPECT_EQ(gcPlayer::Get(1)->GetJoinParameter(), 3.0f) << c.name;
+        }
+        EXPECT_TRUE(m_events.lines.empty()) << c.name;
     }
 }
 
@@ -411,6 +482,52 @@
     EXPECT_TRUE(m_log.Contains("Player[3][Player3] no longer responds to controller [1]"));
     gcPlayer::ReleaseController(9); // outside the table: nothing
     EXPECT_EQ(gcPlayer::GetControllerAssignment(8), nullptr);
+}
+
+TEST_F(gcPlayerTest, AChosenControllerIsRecordedForTheNextMapStart)
+{
+    gcPlayer::AssignController(4, 2);
+    gcPlayer::AssignController(4, 3); // takes the place of 2
+    for (const int player : {-1, 8}) {
+        gcPlayer::AssignController(player, 1); // no such player: ignored
+    }
+    EXPECT_EQ(SlotControllers(), OnlyAt(4, 3));
+    EXPECT_EQ(TableControllers(), OnlyAt(4, 3));
+    // The table is not empty, so the default controller 0 stays out.
+    gcPlayer::AssignLocalPlayers(false);
+    EXPECT_EQ(SlotControllers(), OnlyAt(4, 3));
+    gcPlayer::AssignController(4, -1);
+    EXPECT_EQ(SlotControllers(), kNoControllers);
+    EXPECT_EQ(TableControllers(), kNoControllers);
+    // Now it is empty, and the default controller gets entry 0 and slot 0.
+    gcPlayer::AssignLocalPlayers(false);
+    EXPECT_EQ(SlotControllers(), OnlyAt(0, 0));
+    EXPECT_EQ(TableControllers(), OnlyAt(0, 0));
+}
+
+TEST_F(gcPlayerTest, ClearedControllersStayOutOfTheNextMapStart)
+{
+    for (const bool all : {false, true}) {
+        ResetSlots();
+        // Slot 0 has the default controller, 7, and no slot has the controller of its own number.
+        gcPlayer::SetDefaultController(7);
+        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+            *gcPlayer::GetControllerAssignment(i) = {7 - i, 0.0f};
+            gcPlayer::Get(i)->SetController(7 - i, false);
+        }
+        if (all) {
+            gcPlayer::ClearAllControllers();
+        } else {
+            gcPlayer::ClearOtherControllers();
+        }
+        const Controllers expected = all ? kNoControllers : OnlyAt(0, 7);
+        EXPECT_EQ(SlotControllers(), expected) << all;
+        EXPECT_EQ(TableControllers(), expected) << all;
+        EXPECT_EQ(gcPlayer::GetDefaultController(), all ? -1 : 7);
+        // An entry left behind would bind its controller again here.
+        gcPlayer::AssignLocalPlayers(false);
+        EXPECT_EQ(SlotControllers(), expected) << all;
+    }
 }
 
 TEST_F(gcPlayerTest, EntitiesCarryTheirSlotsIndex)
